Text in a label that keeps its width can be drawn wider than that width. ShrinkContent and WrapLines promise that lines fit the rectangle, but the drawn width comes from the rasterised line. That width need not match the layout's measurement, so a line scaled to fit exactly can still spill past the edge of its button or panel. Lines of such labels should stay within the label's width as drawn, and the lines of a ShrinkContent label should keep one common scale. ResizeFreely labels and icon glyphs should look as they do now.

`Label` draws each line at `fontSize * label.LineScale(lines[i])`, and `LineScale` is where the layout's promise to fit the width is applied. `Text` then takes the quad's width from somewhere else: it multiplies `cached->width` by `line / cached->metrics.height`. Nothing compares that product with the box. When it is larger than the box, `box.x1 - box.x0 - w` goes negative and `alignX` only decides which side the text spills over.

The two widths come from different measurements. The layout measures the text for its font size, while the cache rasterises it at a bucketed size that can be up to about 10 % away from the size on screen. The cached width and line height are whole pixels, and glyph advances are probably rounded too, so the ratio of width to height shifts a little from one bucket to the next. A line that the layout has scaled to fill its width exactly has no slack to absorb that shift.

Take a ShrinkContent label 400 units wide whose line is drawn 48 units tall, and suppose its raster is 170 pixels wide with a line height of 20. The scale is 48 / 20 = 2.4, so the quad is 408 units wide. With a left pivot it passes the right edge by 8 units, and centred it passes each edge by 4. With a fit factor of 400 / 408, about 0.98, the quad becomes 400 units wide. If the raster is 160 pixels wide instead, the line takes 384 units, the factor is 1 and the quad is what it is today.

The simplest idea is to multiply the line height passed to `Text` by the factor, but that is not reliable. The smaller height could fall into the next lower bucket, and that raster has its own ratio, so the line might spill again. I therefore keep the requested height for choosing the raster and apply the factor to `scale` afterwards. The measurement and the drawing then use the same cached line. To make sure of that, both get it from one helper, `Rasterised`, which also holds the existing checks for tiny or failed lines.

Stretching every line to the layout's width would also remove the mismatch, but it would distort glyphs, and badly so whenever the layout is still using its character-count estimate. Shrinking only when needed, equally in both directions, keeps the letter shapes. Because the ascent and capital height are multiplied by the same `scale`, the shrunk text stays optically centred in its band.

The modes need different handling. ShrinkContent applies one factor to all its lines, so correcting them separately would leave neighbouring lines at slightly different sizes. I take the smallest fit over all its lines first: if a second line in the example would be 380 units wide, it is drawn at about 372.5 alongside the 400-unit line. WrapLines already scales per line, so each of its lines gets its own fit. ResizeFreely has no fixed width to honour and keeps a factor of 1, and the icon call in `Sprite` passes 1 as well.

Blank lines must not reach the text cache during the fitting pass, so `WidthFit` returns 1 for them, as it does when no raster is available. It also returns 1 when the width is zero or negative, which leaves such labels to whatever the layout decides today. The fit is computed in local units, so rotation or a scaled parent does not affect the comparison. Each line of a fitted label is looked up twice per frame, but the second lookup finds the line just used.

A test should draw a ShrinkContent label whose raster is wider than its rectangle and check that the quad's corners stay within the width for left, centre and right pivots. A two-line label should show both lines at the same scale, and a wrapped label should shrink only the line that spills. A label with room to spare, a ResizeFreely label and an icon glyph should produce the same vertices as before.

@@ -1,6 +1,7 @@
 // The interface, drawn over the finished world picture: UI units map to the viewport with the
 // interface's 1920 units filling its height, origin at its centre, y up. Rounded shapes are
 // polygons on the atlas's white texel (RoundedShape).
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -30,14 +31,24 @@
         const float fontSize = static_cast<float>(label.fontSize);
         const float alignX = UIWidget::PivotOffset(label.pivot).x;
         const std::vector<UILabel::Line>& lines = label.lines();
+        // ShrinkContent draws all its lines at one scale: the tightest line sets it.
+        float sharedFit = 1.0f;
+        if (label.overflow == UILabel::Overflow::ShrinkContent) {
+            for (const UILabel::Line& line : lines) {
+                sharedFit = std::min(sharedFit, WidthFit(item.world, label, line, size.x));
+            }
+        }
         for (size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].length == 0) {
                 continue;  // a blank line
             }
             const float top = corner.y + size.y - static_cast<float>(i) * label.linePitch();
             const Box band{corner.x, top - fontSize, corner.x + size.x, top};
+            const float fit = label.overflow == UILabel::Overflow::WrapLines
+                                  ? WidthFit(item.world, label, lines[i], size.x)
+                                  : sharedFit;
             Text(item.world, *label.font, label.fontStyle, label.LineText(lines[i]),
-                 fontSize * label.LineScale(lines[i]), band, alignX, true, color);
+                 fontSize * label.LineScale(lines[i]), fit, band, alignX, true, color);
         }
     }
 
@@ -46,8 +57,8 @@
         const Vector2 corner = sprite.localCorner();
         const Box box{corner.x, corner.y, corner.x + size.x, corner.y + size.y};
         if (sprite.shape == UISprite::Shape::Glyph) {
-            Text(item.world, *sprite.font, FontStyle::Normal, sprite.glyph, size.y, box, 0.5f,
-                 false, color);
+            Text(item.world, *sprite.font, FontStyle::Normal, sprite.glyph, size.y, 1.0f, box,
+                 0.5f, false, color);
             return;
         }
         Shape(item.world, box, sprite.cornerRadius(),
@@ -65,19 +76,46 @@
         return {_cx + wx * _unit, _cy - wy * _unit};
     }
 
+    // The text rasterised for a line `line` units tall; nullptr when it is too small to see
+    // or cannot be rasterised.
+    const TextCache::Line* Rasterised(const Matrix4x4& m, const Font& font, FontStyle style,
+                                      std::string_view s, float line) const {
+        const float linePixels = line * AxisLength(m, 1) * _rasterScale;
+        if (!(linePixels >= 0.5f)) {
+            return nullptr;
+        }
+        const TextCache::Line* cached = _text.Get(font, style, s, linePixels);
+        return cached != nullptr && cached->metrics.height > 0 ? cached : nullptr;
+    }
+
+    // 1, or the factor that brings the label's line within maxWidth: the rasterised line can
+    // be a little wider than the layout measured it.
+    float WidthFit(const Matrix4x4& m, const UILabel& label, const UILabel::Line& line,
+                   float maxWidth) const {
+        if (line.length == 0 || !(maxWidth > 0.0f)) {
+            return 1.0f;
+        }
+        const float height = static_cast<float>(label.fontSize) * label.LineScale(line);
+        const TextCache::Line* cached =
+            Rasterised(m, *label.font, label.fontStyle, label.LineText(line), height);
+        if (cached == nullptr) {
+            return 1.0f;
+        }
+        const float drawn = static_cast<float>(cached->width) * height /
+                            static_cast<float>(cached->metrics.height);
+        return drawn > maxWidth ? maxWidth / drawn : 1.0f;
+    }
+
     // One line of text `line` units tall in the box, placed across by alignX (0 left, 1
     // right); optically centred on the capitals, or with its whole line box centred (icons).
+    // `fit` scales the picture only: the raster stays the one WidthFit measured.
     void Text(const Matrix4x4& m, const Font& font, FontStyle style, std::string_view s, float line,
-              const Box& box, float alignX, bool optical, SDL_Color color) {
-        const float linePixels = line * AxisLength(m, 1) * _rasterScale;
-        if (!(linePixels >= 0.5f)) {
+              float fit, const Box& box, float alignX, bool optical, SDL_Color color) {
+        const TextCache::Line* cached = Rasterised(m, font, style, s, line);
+        if (cached == nullptr) {
             return;
         }
-        const TextCache::Line* cached = _text.Get(font, style, s, linePixels);
-        if (cached == nullptr || cached->metrics.height <= 0) {
-            return;
-        }
-        const float scale = line / static_cast<float>(cached->metrics.height);
+        const float scale = fit * (line / static_cast<float>(cached->metrics.height));
         const float w = static_cast<float>(cached->width) * scale;
         const float h = static_cast<float>(cached->height) * scale;
         const float x0 = box.x0 + (box.x1 - box.x0 - w) * alignX;
